The PcrSchedule tests mostly stop at the event they examine. Nothing checks that playback at a speed other than 1 keeps that speed after an announced break or a long stall, that a late stream gets back on time, or that a PID which lost the lead can regain it. The calls that announce a break or a late read are also hard to read, because they pass a bare flag and a time by position. Please follow the stream past these events, cover jumps across the PCR wrap, and make breaks and stalls obvious in the tests.

The fixture has one helper, `Reach`, which takes the ticks, the PID, a flag for a break and the earliest time of the read. The last three have defaults, so a test that needs only the time must spell out everything before it. `Reach(40 * kMs, 0x100, false, 1000ms)` says nothing about a stall until I look up the signature, and the `true` in `Reach(500 * kMs, 0x100, true)` is equally silent. That makes longer scenarios unpleasant to write.

The scenarios themselves are short. The test of speeds gives each `PcrSchedule` two PCRs, 40 ms apart, and expects 4 ms at speed 10 and 80 ms at speed 0.5. It has no break and no stall. A schedule that applied its speed only until its first restart would pass. The other tests have a similar shape: they reach the event and check at most a PCR or so behind it.

I want the helper to name the events first, and then the missing steps follow cheaply. `Reach` keeps the ticks and the PID, `ReachBreak` does the same with the flag set, and `StallUntil` moves the clock forward before the next read. All of them keep the existing arithmetic: ticks are reduced modulo `kPcrModulus`, and the clock moves through `std::max`, so it cannot go back. The common part becomes `Read`, which takes a `Pcr`.

An options struct as the last parameter of `Reach` would also name the values. However, a stall is not a property of the PCR; it is something that happens to the clock before the PCR is read. A separate statement shows that order. A break is a property of the PCR, so it gets its own way of reading one. Two small functions fit that distinction better than one function with a bag of options.

The speed test also resets the state by hand: it assigns a new `PcrSchedule` and, before the second stream, puts `now_` back to `kStart`. The first assignment leaves the clock alone, which works because nothing has moved it yet. `Restart` does both, so no later test can forget the clock. Its two uses there keep the same expectations.

For the calls that change form, the values must stay the same. Under the present lines, `Reach(40 * kMs, 0x100, false, 1000ms)` raises `now_` to `kStart + 1000ms`, asks `Due` for PID 0x100, and expects 40 ms. With `StallUntil(1000ms)` followed by `Reach(40 * kMs)`, `Due` gets the same PCR and the same time, and 40 ms is still expected. The stall until 1081 ms works the same way: the PCR at 80 ms is then 1001 ms late, so 1081 ms remains the answer.

The new speed case runs at 2. The PCR at 40 ms is due at 20 ms, an announced break to 500 ms is due at 20 ms too, and the PCR at 540 ms is due at 40 ms. After a stall until 3000 ms, the PCR at 580 ms would have been due at 60 ms, so it is far more than a second late and must come at 3000 ms. The next one, 40 ms of stream later, belongs at 3020 ms. A schedule that fell back to real time would give 3040 ms there. I choose 2 because halving these times leaves whole milliseconds and adds no rounding question.

For lateness, the present test goes from late straight to too late. It never shows a stream that catches up and then waits again. The new case stalls until 500 ms. The PCRs at 40 ms and 480 ms keep their own due times, both of which are already past, and the PCRs at 520 ms and 560 ms are due in the future at exactly those times. This tells real catching up from a schedule that silently shifts by the delay. The lateness of 460 ms at the first PCR is well inside the permitted second.

The wrap test ends with the first PCR behind the wrap. One more PCR, 40 ms later, shows that the schedule continues from there, with 80 ms. A wrap can also coincide with a real jump. From 20 ms before the wrap to 2000 ms behind it is 2020 ms, more than the second that still counts as an interval, so that PCR must be due at 0 ms. The next PCR is then due at 40 ms. This is a different path from the jumps that stay inside one turn of the counter.

Two small additions concern going back. After the announced break forward, a second announced break returns to 100 ms of PCR time; it must still be due at 80 ms, with the following PCR at 120 ms. Without an announcement, I go back by only one millisecond, from 40 ms to 39 ms, because the present jumps are all large. `PcrSchedule` treats any jump back as a changed time base, so the due time stays at 120 ms and 40 ms of stream later it is 160 ms.

The takeover test stops once PID 0x200 leads and 0x100 is ignored. I let 0x200 fall silent in turn. PID 0x100 is first seen again at 200 ms, so its PCR at 700 ms is exactly half a second on and is still refused, while the one at 701 ms takes the lead at the current due time, 140 ms. A PCR 60 ms later is then due at 200 ms. This pins that the lead can pass more than once and that the half second is counted afresh.

`IsNotMisledByAnotherPidThatJumps` has the opposite gap: it only expects refusals, so a schedule that never accepted 0x200 again after its break would satisfy it. Continuing to 9500 ms and 9501 ms shows that the half second starts at the announced PCR at 9000 ms. A companion case breaks the leading PID instead. PID 0x200 has been seen from 9000 ms to 9400 ms when 0x100 announces a new time base, and that PCR must count as a sign of life, so 0x200 is still refused at 9501 ms.

These expectations rest on the documented rules of `PcrSchedule` and on values the present checks already use. I deliberately leave out a break or takeover while the stream is moderately late, since it is not clear from those rules whether the old due time or the present time should win there. In the cases that I add, the clock stands at the last due time whenever a break or a takeover occurs, so that question does not arise. No production code has to change.

@@ -15,10 +15,27 @@
 // A stream whose PCRs come exactly when they are due, unless a test gives another time.
 class PcrScheduleTest : public testing::Test {
   protected:
-    std::optional<nanoseconds> Reach(uint64_t ticks, uint16_t pid = 0x100,
-                                     bool isAfterBreak = false, nanoseconds now = 0ns) {
-        now_ = std::max(now_, kStart + now);
-        const auto due = schedule_.Due({pid, ticks % kPcrModulus, isAfterBreak}, now_);
+    // Reads a PCR without discontinuity_indicator.
+    std::optional<nanoseconds> Reach(uint64_t ticks, uint16_t pid = 0x100) {
+        return Read({pid, ticks % kPcrModulus, false});
+    }
+
+    // Reads the first PCR of a new time base, with discontinuity_indicator.
+    std::optional<nanoseconds> ReachBreak(uint64_t ticks, uint16_t pid = 0x100) {
+        return Read({pid, ticks % kPcrModulus, true});
+    }
+
+    // The next PCR is not read before `now`.
+    void StallUntil(nanoseconds now) { now_ = std::max(now_, kStart + now); }
+
+    // Begins another stream, which plays `speed` times as fast.
+    void Restart(double speed) {
+        schedule_ = PcrSchedule(speed);
+        now_ = kStart;
+    }
+
+    std::optional<nanoseconds> Read(const Pcr& pcr) {
+        const auto due = schedule_.Due(pcr, now_);
         if (!due) {
             return std::nullopt;
         }
@@ -39,13 +56,23 @@
 }
 
 TEST_F(PcrScheduleTest, GoesSoManyTimesFaster) {
-    schedule_ = PcrSchedule(10);
+    Restart(10);
     EXPECT_EQ(Reach(0), 0ms);
     EXPECT_EQ(Reach(40 * kMs), 4ms);
-    schedule_ = PcrSchedule(0.5);
-    now_ = kStart;
+    Restart(0.5);
     EXPECT_EQ(Reach(0), 0ms);
     EXPECT_EQ(Reach(40 * kMs), 80ms);
+}
+
+TEST_F(PcrScheduleTest, KeepsItsSpeedAfterABreakAndAStall) {
+    Restart(2);
+    EXPECT_EQ(Reach(0), 0ms);
+    EXPECT_EQ(Reach(40 * kMs), 20ms);
+    EXPECT_EQ(ReachBreak(500 * kMs), 20ms);
+    EXPECT_EQ(Reach(540 * kMs), 40ms);
+    StallUntil(3000ms);
+    EXPECT_EQ(Reach(580 * kMs), 3000ms);
+    EXPECT_EQ(Reach(620 * kMs), 3020ms);
 }
 
 TEST_F(PcrScheduleTest, DoesNotDriftInADay) {
@@ -62,13 +89,22 @@
 TEST_F(PcrScheduleTest, GoesOnWhereThePcrWraps) {
     EXPECT_EQ(Reach(kPcrModulus - 20 * kMs), 0ms);
     EXPECT_EQ(Reach(kPcrModulus + 20 * kMs), 40ms);
+    EXPECT_EQ(Reach(kPcrModulus + 60 * kMs), 80ms);
+}
+
+TEST_F(PcrScheduleTest, DoesNotPauseAtAJumpAcrossTheWrap) {
+    EXPECT_EQ(Reach(kPcrModulus - 20 * kMs), 0ms);
+    EXPECT_EQ(Reach(kPcrModulus + 2000 * kMs), 0ms);
+    EXPECT_EQ(Reach(kPcrModulus + 2040 * kMs), 40ms);
 }
 
 TEST_F(PcrScheduleTest, DoesNotPauseAtAnAnnouncedBreak) {
     EXPECT_EQ(Reach(0), 0ms);
     EXPECT_EQ(Reach(40 * kMs), 40ms);
-    EXPECT_EQ(Reach(500 * kMs, 0x100, true), 40ms);
+    EXPECT_EQ(ReachBreak(500 * kMs), 40ms);
     EXPECT_EQ(Reach(540 * kMs), 80ms);
+    EXPECT_EQ(ReachBreak(100 * kMs), 80ms) << "back";
+    EXPECT_EQ(Reach(140 * kMs), 120ms);
 }
 
 TEST_F(PcrScheduleTest, DoesNotPauseAtAJumpForthOrBack) {
@@ -78,6 +114,8 @@
     EXPECT_EQ(Reach(99040 * kMs), 80ms);
     EXPECT_EQ(Reach(0), 80ms);
     EXPECT_EQ(Reach(40 * kMs), 120ms);
+    EXPECT_EQ(Reach(39 * kMs), 120ms) << "back by a millisecond";
+    EXPECT_EQ(Reach(79 * kMs), 160ms);
 }
 
 TEST_F(PcrScheduleTest, TakesASecondForAnIntervalAndMoreForABreak) {
@@ -88,9 +126,20 @@
 
 TEST_F(PcrScheduleTest, CatchesUpWithinASecondAndDoesNotHurryBeyond) {
     EXPECT_EQ(Reach(0), 0ms);
-    EXPECT_EQ(Reach(40 * kMs, 0x100, false, 1000ms), 40ms) << "late, so at once";
-    EXPECT_EQ(Reach(80 * kMs, 0x100, false, 1081ms), 1081ms) << "too late: from here on";
+    StallUntil(1000ms);
+    EXPECT_EQ(Reach(40 * kMs), 40ms) << "late, so at once";
+    StallUntil(1081ms);
+    EXPECT_EQ(Reach(80 * kMs), 1081ms) << "too late: from here on";
     EXPECT_EQ(Reach(120 * kMs), 1121ms);
+}
+
+TEST_F(PcrScheduleTest, IsOnTimeAgainOnceItHasCaughtUp) {
+    EXPECT_EQ(Reach(0), 0ms);
+    StallUntil(500ms);
+    EXPECT_EQ(Reach(40 * kMs), 40ms);
+    EXPECT_EQ(Reach(480 * kMs), 480ms) << "still late";
+    EXPECT_EQ(Reach(520 * kMs), 520ms) << "on time";
+    EXPECT_EQ(Reach(560 * kMs), 560ms);
 }
 
 TEST_F(PcrScheduleTest, LeavesOtherPidsAloneWhileTheFirstGoesOn) {
@@ -111,14 +160,28 @@
     EXPECT_EQ(Reach(9501 * kMs, 0x200), 100ms);
     EXPECT_EQ(Reach(9541 * kMs, 0x200), 140ms);
     EXPECT_EQ(Reach(200 * kMs, 0x100), std::nullopt) << "the other leads now";
+    EXPECT_EQ(Reach(700 * kMs, 0x100), std::nullopt);
+    EXPECT_EQ(Reach(701 * kMs, 0x100), 140ms) << "the other fell silent in its turn";
+    EXPECT_EQ(Reach(761 * kMs, 0x100), 200ms);
 }
 
 TEST_F(PcrScheduleTest, IsNotMisledByAnotherPidThatJumps) {
     EXPECT_EQ(Reach(0, 0x100), 0ms);
     EXPECT_EQ(Reach(9000 * kMs, 0x200), std::nullopt);
     EXPECT_EQ(Reach(1000 * kMs, 0x200), std::nullopt) << "back";
-    EXPECT_EQ(Reach(9000 * kMs, 0x200, true), std::nullopt) << "announced";
+    EXPECT_EQ(ReachBreak(9000 * kMs, 0x200), std::nullopt) << "announced";
     EXPECT_EQ(Reach(9100 * kMs, 0x200), std::nullopt);
+    EXPECT_EQ(Reach(9500 * kMs, 0x200), std::nullopt);
+    EXPECT_EQ(Reach(9501 * kMs, 0x200), 0ms) << "half a second after its break";
+}
+
+TEST_F(PcrScheduleTest, StaysWithTheFirstPidWhenThatHasABreak) {
+    EXPECT_EQ(Reach(0, 0x100), 0ms);
+    EXPECT_EQ(Reach(9000 * kMs, 0x200), std::nullopt);
+    EXPECT_EQ(Reach(9400 * kMs, 0x200), std::nullopt);
+    EXPECT_EQ(ReachBreak(5000 * kMs, 0x100), 0ms);
+    EXPECT_EQ(Reach(9501 * kMs, 0x200), std::nullopt) << "the first is not silent";
+    EXPECT_EQ(Reach(5040 * kMs, 0x100), 40ms);
 }
 
 }  // namespace
